The command handlers in the alarm window repeat the same code. New and Properties each set up and run the properties dialog. Properties and Delete each check the selected row and find its record again after the user answers. All three commands spell out the refresh, save and reload whose order protects the user's records. The three option items each flip, check and write their setting. Please have each of these sequences stand in one place, so that a later correction cannot miss a handler. What the user sees, what is saved and which row ends up selected must stay as they are.

Add1Click, Edit1Click and Delete1Click are close relatives, but each one is written out in full. After its change to the store, every one of them calls RefreshAlarmList, SaveAlarms and LoadAlarms in that order. The reason for the order is given only in Add1Click, where a comment says that the reload would lose the new record if the save came later. The other two handlers depend on the same order without saying so, so somebody tidying Delete1Click has no warning.

The second repetition is the dialog. Add1Click and Edit1Click both create an HourGlassCursor, build a TAlarmDofrm with this window as parent, and return unless execModal gives mrOk. Here too only one copy explains itself: the remark that the hourglass covers the building of the dialog stands in Add1Click and is absent from Edit1Click.

The third repetition is the most delicate. Edit1Click and Delete1Click both take the list's ItemIndex, reject it when it is below 0 or not below the store's Count, copy the record's text, ask the user, and then look the text up with IndexOf. The second lookup matters because the tick can fire, move or reload records while a question is open, so the index from before the question may be stale. Delete1Click merely refers to Properties for this reason. A future command on the selected row would have to copy the whole arrangement correctly.

The last group is ShowOnStartup1Click, ShowAlarms1Click and SoundAlarms1Click. Each negates a bool in AlarmSettings, sets the check mark from the result, and writes the value to AlarmSection if SettingsFile exists. They differ only in the bool, the action and the key, so they are one operation with three sets of arguments.

I put the shared parts into functions in the file's unnamed namespace instead of new private members. Members would have to be declared in the class's header, and nothing outside this file needs them. The functions get what they work on as arguments: a parent widget, the AlarmSchedule or its store, or the setting with its action and key. That also makes it plain that none of them touches the list box or the buttons directly; PublishStoreChange reaches them only through the schedule's view.

RunPropertiesDialog holds the hourglass, the dialog and the comparison with mrOk, and returns a bool. EditedAlarmRecord stays the channel in both directions, so the handlers still fill it before the call and read it afterwards. One lifetime does change: the dialog and the HourGlassCursor now end when the function returns, before the store is changed, whereas today they last until the handler ends. The handlers use neither of them after execModal. According to the existing comment the dialog puts the default cursor back once it is visible, so in normal use the cursor during the save is the default one either way.

AskAboutRecord covers the row check, the copy of the text, the question and the second lookup. It is a small template that takes the question as a callable, because Properties asks with a dialog and Delete asks with a message box. It returns the record's present index, or -1. Three situations share the -1: no usable row, a refusal, and a record that has gone. Today each of them is a plain return without a message, so the handlers have no need to tell them apart.

The copy inside AskAboutRecord has to stay a QString by value. The store's at returns a reference into its list, and a reload during the question could leave such a reference dangling. The store itself is passed by reference for the opposite reason: the lookup after the question must search the records as they are then. The callable receives the copied text, which Edit1Click assigns to EditedAlarmRecord, while Delete1Click ignores it.

As an example, take a store with records A, B and C, and the user opens Properties on row 1. While the dialog is open, the tick removes A. Under the present lines k is 1, chosen is B, and after OK IndexOf gives 0, so Replace writes to index 0 and selectRow gets 0. Under the new lines AskAboutRecord is called with row 1, copies B, and returns 0 after OK, so the same Replace and the same selection follow. If the tick removes B instead, both versions obtain -1 and leave the store alone.

PublishStoreChange contains the refresh, the save and the reload, together with the comment about their order, now worded for any change. I considered pulling selectRow and Alarm1Click into it as well, since all three handlers end that way. However, the row differs: New selects 0, Properties selects i, and Delete works its row out only after the reload. Passing that in would need either a second callable or a special case for Delete, which is harder to read than two plain calls at the end of each handler.

FlipSetting takes the setting as a bool reference, so the negation lands directly in AlarmSettings as it does now. With Show at true, a call of ShowAlarms1Click today sets it to false, unchecks ShowAlarms1 and writes false under the key Show. The new call does the same three things in the same order with the same key. Without a settings file, the first two still happen and the write is skipped, again as today. The keys remain literals in the handlers, so the stored names ShowOnStartup, Show and Sound do not change.

The comments move with the code they explain. The one about the check mark following the setting applies to all three options, so it belongs at FlipSetting. The one about the tick changing records belongs at AskAboutRecord, and Delete1Click no longer needs its reference to Properties. The remark in ShowAlarms1Click, that fire() reads the setting at each alarm, concerns that option, so it stays in its handler.

The handlers keep their names and signatures, which matters because the tests call Add1Click, Edit1Click and Delete1Click on the window directly. Those tests also rely on an unscripted dialog counting as Cancel. RunPropertiesDialog returns false for any result other than mrOk, so Add1Click then returns before it reaches store.Add, just as it does now.

The behaviour most worth pinning down in a test is the changed store: a scripted dialog answer that deletes or adds a record before it returns mrOk, for both Properties and Delete, with a check on which record was touched. A second case should remove the chosen record itself and expect the remaining ones to be unaltered. For the options, calling each handler twice and reading both AlarmSettings and the settings file after each call would catch a mixed-up key or action, which is the one mistake that three similar calls still invite.

@@ -38,6 +38,48 @@
 const QString SettingsSection = QStringLiteral("Settings");
 constexpr int LayoutMargin = 4;
 constexpr int PictureRole = Qt::UserRole;
+
+// Runs the properties dialog on EditedAlarmRecord; true when the user confirmed with OK.
+bool RunPropertiesDialog(QWidget *parent)
+{
+    // Covers the building of the dialog, whose FormShow puts the default cursor back once it is
+    // visible.
+    const HourGlassCursor busy;
+    TAlarmDofrm dialog(parent);
+    return services().dialogs->execModal(&dialog) == mrOk;
+}
+
+// Asks the user about the record at row and gives the index where that record stands afterwards,
+// or -1 when there is no such row, the user declines or the record is gone. The tick may fire,
+// move or reload records while the question is open, so the record is found again by a copy of
+// its text.
+template <typename Ask>
+int AskAboutRecord(const AlarmRecordStore &store, int row, Ask ask)
+{
+    if (row < 0 || row >= store.Count())
+        return -1;
+    const QString chosen = store.at(row);
+    return ask(chosen) ? store.IndexOf(chosen) : -1;
+}
+
+// Brings the rows and the settings file up to date after a change to the store.
+void PublishStoreChange(AlarmSchedule &schedule)
+{
+    schedule.RefreshAlarmList();
+    // Saved before LoadAlarms, or the reload would lose the change.
+    schedule.SaveAlarms();
+    schedule.LoadAlarms();
+}
+
+// The setting is flipped and the check mark then follows it, so the two agree whatever state the
+// action was in.
+void FlipSetting(bool &setting, QAction *item, const QString &key)
+{
+    setting = !setting;
+    item->setChecked(setting);
+    if (SettingsFile)
+        SettingsFile->writeBool(AlarmSection, key, setting);
+}
 
 } // namespace
 
@@ -351,65 +393,40 @@
     // Cancel the store is left alone.
     EditedAlarmRecord = NewAlarmSeed(AlarmDate{d.year(), d.month(), d.day()},
                                      now.time().hour(), now.time().minute());
-    // Covers the building of the dialog, whose FormShow puts the default cursor back once it is
-    // visible.
-    const HourGlassCursor busy;
-    TAlarmDofrm dialog(this);
-    if (services().dialogs->execModal(&dialog) != mrOk)
+    if (!RunPropertiesDialog(this))
         return;
     m_schedule.store.Add(EditedAlarmRecord);
-    m_schedule.RefreshAlarmList();
-    // Saved before LoadAlarms, or the reload would lose the new record.
-    m_schedule.SaveAlarms();
-    m_schedule.LoadAlarms();
+    PublishStoreChange(m_schedule);
     selectRow(0);
     Alarm1Click();
 }
 
 void TAlarmfrm::Edit1Click()
 {
-    const int k = ListBox2->ItemIndex();
-    if (k < 0 || k >= m_schedule.store.Count())
-        return;
-    // Copied, because this text is what finds the record again after the dialog; the index k may
-    // be stale by then.
-    const QString chosen = m_schedule.store.at(k);
-    EditedAlarmRecord = chosen;
-    const HourGlassCursor busy;
-    TAlarmDofrm dialog(this);
-    if (services().dialogs->execModal(&dialog) != mrOk)
-        return;
-    // The tick may have fired, moved or reloaded records while the dialog was open: the
-    // record is found again by its text, and left alone when it is gone.
-    const int i = m_schedule.store.IndexOf(chosen);
+    const int i = AskAboutRecord(m_schedule.store, ListBox2->ItemIndex(),
+                                 [this](const QString &chosen) {
+                                     EditedAlarmRecord = chosen;
+                                     return RunPropertiesDialog(this);
+                                 });
     if (i < 0)
         return;
     m_schedule.store.Replace(i, EditedAlarmRecord);
-    m_schedule.RefreshAlarmList();
-    m_schedule.SaveAlarms();
-    m_schedule.LoadAlarms();
+    PublishStoreChange(m_schedule);
     selectRow(i);
     Alarm1Click();
 }
 
 void TAlarmfrm::Delete1Click()
 {
-    const int k = ListBox2->ItemIndex();
-    if (k < 0 || k >= m_schedule.store.Count())
-        return;
-    const QString chosen = m_schedule.store.at(k);
-    if (services().dialogs->messageDlg(QStringLiteral("Delete this item?"), MsgType::Confirmation,
-                                       mbOK | mbCancel)
-        != mrOk)
-        return;
-    // Found again by its text, as in Properties.
-    const int i = m_schedule.store.IndexOf(chosen);
+    const int i = AskAboutRecord(m_schedule.store, ListBox2->ItemIndex(), [](const QString &) {
+        return services().dialogs->messageDlg(QStringLiteral("Delete this item?"),
+                                              MsgType::Confirmation, mbOK | mbCancel)
+            == mrOk;
+    });
     if (i < 0)
         return;
     m_schedule.store.Delete(i);
-    m_schedule.RefreshAlarmList();
-    m_schedule.SaveAlarms();
-    m_schedule.LoadAlarms();
+    PublishStoreChange(m_schedule);
     // Counted after the reload. The selection stays at the deleted row's place, now held by the
     // next record: deleting the last of three rows (i = 2, count 2) selects row 1, and deleting
     // the only one passes -1, which selects nothing.
@@ -442,31 +459,19 @@
 
 void TAlarmfrm::ShowOnStartup1Click()
 {
-    // The setting is flipped and the check mark then follows it, so the two agree whatever state
-    // the action was in.
-    AlarmSettings.ShowOnStartup = !AlarmSettings.ShowOnStartup;
-    ShowOnStartup1->setChecked(AlarmSettings.ShowOnStartup);
-    if (SettingsFile)
-        SettingsFile->writeBool(AlarmSection, QStringLiteral("ShowOnStartup"),
-                                AlarmSettings.ShowOnStartup);
+    FlipSetting(AlarmSettings.ShowOnStartup, ShowOnStartup1, QStringLiteral("ShowOnStartup"));
 }
 
 void TAlarmfrm::ShowAlarms1Click()
 {
     // fire() reads this setting at each alarm, so the change counts from the next one. Which of
     // the two items may be turned off is worked out again when the menu opens.
-    AlarmSettings.Show = !AlarmSettings.Show;
-    ShowAlarms1->setChecked(AlarmSettings.Show);
-    if (SettingsFile)
-        SettingsFile->writeBool(AlarmSection, QStringLiteral("Show"), AlarmSettings.Show);
+    FlipSetting(AlarmSettings.Show, ShowAlarms1, QStringLiteral("Show"));
 }
 
 void TAlarmfrm::SoundAlarms1Click()
 {
-    AlarmSettings.Sound = !AlarmSettings.Sound;
-    SoundAlarms1->setChecked(AlarmSettings.Sound);
-    if (SettingsFile)
-        SettingsFile->writeBool(AlarmSection, QStringLiteral("Sound"), AlarmSettings.Sound);
+    FlipSetting(AlarmSettings.Sound, SoundAlarms1, QStringLiteral("Sound"));
 }
 
 void TAlarmfrm::SetFont()
